The 2D physics query code states the same rules many times. The rule that a getter gives 0 or null while no sprite is kept is copied into the sprite contact, collision and distance getters. The walk past unwanted contacts exists as three separate loops, and the lookup and body checks of the sprite contact and collision commands are spelled out differently. A future change to one of these rules can easily miss a copy. Please rewrite these parts so that each rule is stated in one place, with results, report texts and report order unchanged for callers.

The code here is mostly a set of small commands over a little kept state, and the rules those commands share are copied instead of shared. I see three such rules: what a getter gives when there is no sprite to ask, how a contact list is walked past contacts that do not matter, and how a command decides that a sprite can take part. None of the copies is wrong today. The weakness is that a change to a rule has to be repeated by hand in every copy.

The getter rule is the most widespread. The collision getters, the distance point getters and the sprite contact getters each fetch a kept sprite from `GetPhysicsQueries()`, test it, and return either one of its read-outs or 0. `GetContactSpriteID1`, `GetContactSpriteID2` and `GetSpriteContactSpriteID` do the same with a sprite they have just looked up and its `GetID`. That makes fourteen functions whose only real differences are which sprite they ask and which member they call.

Those two differences map directly onto two parameters: a `const cSprite*` and a pointer to a const member function. A template `ReadSprite` over the return type covers floats, the `uint32_t` ID and the `cSprite*` that `GetContactSprite` returns. When the sprite is null it returns `T{}`, which is 0 for the numbers and null for the pointer, so it matches what the separate conditionals yield now.

A macro could generate the getters in even fewer characters, but it would hide the function names from a text search, and these are commands that programs call by name. I prefer to keep every definition written out with its name, and shorten only the body. Each getter then fits on one line.

For the collision, distance and sprite contact groups I add a thin reader beside the getters that fixes the kept sprite: `ReadCollision`, `ReadDistance` and `ReadSpriteContact`. Without them each getter would still name its field of the query state, and a copied line with the wrong field would compile without complaint. With them, the field is chosen once per group. `ReadSpriteContact` has to be a template because its group returns both a pointer and floats, while the other two groups return only floats.

`GetSpriteNextContact` stays as it is. It resembles the getters, but it advances the sprite's iteration and turns a bool into 1 or 0, so it is not a read-out. Forcing it through a helper that takes const member functions would blur a useful distinction.

The contact walks are the second rule. `FirstTouching` skips contacts that do not touch, `StepWorldContactPast` skips the contacts of a body, and `PrepareToDeleteSpriteContacts` skips the contacts whose fixtures belong to a sprite. All three loops stop at the end of the list or at the first contact their condition does not hold for. I put the loop into `SkipContacts`, which takes the condition as a callable, and let `StepWorldContactPast` take the condition too instead of a body.

The difference between going by body and going by sprite has to survive, so I do not merge the two conditions. `ReleaseBodyContacts` passes a lambda that calls `Involves`, and `PrepareToDeleteSpriteContacts` passes one that compares `SpriteOf` for both fixtures. For example, suppose the kept world contact is between bodies P and Q, the next one is between P and R, and the one after that is between Q and R. Releasing P moves the kept contact to the Q and R one under the present loop. Under the new code, `SkipContacts` rejects the first two through `Involves` and returns the same third contact. If the list ended after the second, both would store null.

The stepping also stays indifferent to touching: it may stop on a contact that does not touch, exactly as now. It is tempting to apply `FirstTouching` there as well, but that would change what the contact getters report after a body is released, and this work is meant to leave results alone.

The third rule is the sprite check. `GetSpriteFirstContact` repeats the lookup and the "does not exist" report that `FindSprite` already contains, so it can simply call `FindSprite`. The body check exists twice, and in `GetPhysicsCollision` it runs in a loop over the two IDs that looks each sprite up again, although both pointers are already at hand. A helper `HasBody` that receives the sprite and its ID removes the second lookup and still lets the report name the right sprite. With the loop gone, nothing here needs `<initializer_list>`, so that include goes too.

The wording needs care, because the two commands do not report the same text. With a world present and sprite 9 lacking a body, `GetSpriteFirstContact(9)` reports "Sprite 9 is not setup for physics", while `GetPhysicsCollision(7, 9)`, with a body on sprite 7, reports "Sprite 9 not setup for physics". Programs may compare the last error, so I keep both. `HasBody` takes the words after the ID as an argument and formats them with "Sprite %d %s", which gives those two texts again, and both calls still return 0. I pass the words as an argument rather than the whole format, because `ReportMessage` is checked as a printf-style function and a literal format keeps that check useful.

The order and number of reports also stay the same. `GetPhysicsCollision` still looks for sprite 1, then sprite 2, and only then checks the bodies in that order, returning at the first failure. If both sprites lack bodies, only sprite 1 is reported. Without a world the missing body remains silent, since `HasBody` keeps the test of `g_pPhysicsWorld`. In `GetSpriteFirstContact` the kept sprite is still cleared before the lookup, so the getters give 0 after a failed start.

No declaration changes. The signatures of all commands remain, and the helpers are local to this code. The code that releases a body's contacts, namely the walls and the sprites' physics, keeps calling `ReleaseBodyContacts` with a body, and the world, the physics step and the master reset call functions whose behaviour does not move. The comments that describe particular callers, such as the one above `FindSprite`, have to be widened to match their new use.

A test should pin the parts where a shared rule could flatten a difference. It should check both report texts for a sprite without a body, a collision call where only the second sprite lacks one, and silence when there is no world. It should also read each collision, distance point and sprite contact getter before any query and expect 0 or null. Finally, after a real distance query it should compare all four point getters with distinct expected coordinates, because a swapped member pointer is a mistake the compiler would accept.

@@ -1,7 +1,5 @@
 // The kept state of the 2D queries and the contact, collision and distance commands.
 #include "physics2d/physicsqueries.h"
-
-#include <initializer_list>
 
 #include "box2d/box2d.h"
 #include "core/apperrors.h"
@@ -21,21 +19,46 @@
   return contact->GetFixtureA()->GetBody() == body || contact->GetFixtureB()->GetBody() == body;
 }
 
+// The first contact, from this one on, that skip does not hold for. Gives null at the end of the
+// list, and for null.
+template <class Skip>
+b2Contact* SkipContacts(b2Contact* contact, Skip skip) {
+  while (contact && skip(contact)) contact = contact->GetNext();
+  return contact;
+}
+
 // The library lists a contact as soon as two fixtures' bounding boxes overlap, so the ones that do
-// not touch have to be skipped. Gives null at the end of the list, and for null.
+// not touch have to be skipped.
 b2Contact* FirstTouching(b2Contact* contact) {
-  while (contact && !contact->IsTouching()) contact = contact->GetNext();
-  return contact;
-}
-
-// The world's iteration moves past the contacts of the body, touching or not.
-void StepWorldContactPast(const b2Body* body) {
-  // A reference, so the loop moves the kept iteration itself and not a copy.
+  return SkipContacts(contact, [](const b2Contact* candidate) { return !candidate->IsTouching(); });
+}
+
+// The world's iteration moves past the contacts that skip holds for. It may stop on one that does
+// not touch.
+template <class Skip>
+void StepWorldContactPast(Skip skip) {
+  // A reference, so the kept iteration itself moves and not a copy.
   b2Contact*& contact = GetPhysicsQueries().contact;
-  while (contact && Involves(contact, body)) contact = contact->GetNext();
-}
-
-// A sprite of the collision and distance commands: reported by its signed ID when missing.
+  contact = SkipContacts(contact, skip);
+}
+
+// One read-out of a sprite, or 0 (null for a pointer) without a sprite: the rule of the getters
+// that follow a query.
+template <class T>
+T ReadSprite(const cSprite* sprite, T (cSprite::*getter)() const) {
+  return sprite ? (sprite->*getter)() : T{};
+}
+
+// Whether the sprite can take part in a query about bodies. The commands word the report
+// differently, so each gives the words that follow the ID.
+bool HasBody(const cSprite* sprite, uint32_t spriteID, const char* complaint) {
+  if (sprite->GetBody()) return true;
+  // Without a world SetSpritePhysicsOn has said why no sprite has a body.
+  if (g_pPhysicsWorld) ReportMessage("Error", __FILE__, __LINE__, "Sprite %d %s", int(spriteID), complaint);
+  return false;
+}
+
+// A sprite that a command names by ID: reported by its signed ID when missing.
 cSprite* FindSprite(uint32_t spriteID) {
   cSprite* sprite = spriteRegistry.GetItem(spriteID);
   if (!sprite) ReportMessage("Error", __FILE__, __LINE__, "Sprite %d does not exist", int(spriteID));
@@ -75,7 +98,7 @@
 // touching sprites and the kept collision.
 void ReleaseBodyContacts(b2Body* body) {
   if (!body) return;
-  StepWorldContactPast(body);
+  StepWorldContactPast([body](const b2Contact* contact) { return Involves(contact, body); });
   // Each edge leads to the body on the other side. That body's sprite may be iterating over its
   // own contacts and stand on one shared with this body.
   for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
@@ -88,11 +111,11 @@
 void Reset2DContactsCollisionsAndRayCasts() { ForgetSteppedQueries(); }
 
 void PrepareToDeleteSpriteContacts(cSprite* sprite) {
-  b2Contact*& contact = GetPhysicsQueries().contact;
   // Goes by the fixtures' sprites, where ReleaseBodyContacts goes by the body. All contacts of the
   // sprite that follow each other are skipped.
-  while (contact && (SpriteOf(contact->GetFixtureA()) == sprite || SpriteOf(contact->GetFixtureB()) == sprite))
-    contact = contact->GetNext();
+  StepWorldContactPast([sprite](const b2Contact* contact) {
+    return SpriteOf(contact->GetFixtureA()) == sprite || SpriteOf(contact->GetFixtureB()) == sprite;
+  });
 }
 
 // The world's contacts.
@@ -126,15 +149,8 @@
 }
 
 // 0 stands for no current contact as well as for a fixture without a sprite.
-uint32_t GetContactSpriteID1() {
-  const cSprite* sprite = GetContactSprite1();
-  return sprite ? sprite->GetID() : 0;
-}
-
-uint32_t GetContactSpriteID2() {
-  const cSprite* sprite = GetContactSprite2();
-  return sprite ? sprite->GetID() : 0;
-}
+uint32_t GetContactSpriteID1() { return ReadSprite(GetContactSprite1(), &cSprite::GetID); }
+uint32_t GetContactSpriteID2() { return ReadSprite(GetContactSprite2(), &cSprite::GetID); }
 
 // The first manifold point, taken through body B's transform.
 static b2Vec2 ContactPoint(const b2Contact* contact) {
@@ -158,17 +174,9 @@
   // Cleared first, so after a failed start the getters give 0 instead of the previous sprite's
   // contact.
   kept = nullptr;
-  cSprite* sprite = spriteRegistry.GetItem(spriteID);
-  if (!sprite) {
-    ReportMessage("Error", __FILE__, __LINE__, "Sprite %d does not exist", int(spriteID));
-    return 0;
-  }
-  if (!sprite->GetBody()) {
-    // Without a world SetSpritePhysicsOn has said why no sprite has a body.
-    if (g_pPhysicsWorld)
-      ReportMessage("Error", __FILE__, __LINE__, "Sprite %d is not setup for physics", int(spriteID));
-    return 0;
-  }
+  cSprite* sprite = FindSprite(spriteID);
+  if (!sprite) return 0;
+  if (!HasBody(sprite, spriteID, "is not setup for physics")) return 0;
   // The sprite keeps its own place in its contact list; only which sprite is being walked is kept
   // here, and only if it has a contact.
   if (!sprite->GetFirstContact()) return 0;
@@ -183,25 +191,16 @@
   return kept && kept->GetNextContact() ? 1 : 0;
 }
 
-cSprite* GetSpriteContactSprite() {
-  const cSprite* kept = GetPhysicsQueries().contactSprite;
-  return kept ? kept->GetContactSprite() : nullptr;
-}
-
-uint32_t GetSpriteContactSpriteID() {
-  const cSprite* sprite = GetSpriteContactSprite();
-  return sprite ? sprite->GetID() : 0;
-}
-
-float GetSpriteContactWorldX() {
-  const cSprite* kept = GetPhysicsQueries().contactSprite;
-  return kept ? kept->GetContactWorldX() : 0;
-}
-
-float GetSpriteContactWorldY() {
-  const cSprite* kept = GetPhysicsQueries().contactSprite;
-  return kept ? kept->GetContactWorldY() : 0;
-}
+// Asks the sprite whose contacts are being walked; it knows its current contact.
+template <class T>
+static T ReadSpriteContact(T (cSprite::*getter)() const) {
+  return ReadSprite(GetPhysicsQueries().contactSprite, getter);
+}
+
+cSprite* GetSpriteContactSprite() { return ReadSpriteContact(&cSprite::GetContactSprite); }
+uint32_t GetSpriteContactSpriteID() { return ReadSprite(GetSpriteContactSprite(), &cSprite::GetID); }
+float GetSpriteContactWorldX() { return ReadSpriteContact(&cSprite::GetContactWorldX); }
+float GetSpriteContactWorldY() { return ReadSpriteContact(&cSprite::GetContactWorldY); }
 
 // Collision between two sprites' bodies.
 int GetPhysicsCollision(uint32_t spriteID1, uint32_t spriteID2) {
@@ -209,41 +208,24 @@
   if (!sprite1) return 0;
   cSprite* sprite2 = FindSprite(spriteID2);
   if (!sprite2) return 0;
-  for (uint32_t id : {spriteID1, spriteID2}) {
-    // Both IDs were found just above, so the lookup gives a sprite. Going through the IDs lets the
-    // report name the one without a body.
-    if (!spriteRegistry.GetItem(id)->GetBody()) {
-      if (g_pPhysicsWorld) ReportMessage("Error", __FILE__, __LINE__, "Sprite %d not setup for physics", int(id));
-      return 0;
-    }
-  }
+  // Only the first sprite without a body is reported.
+  if (!HasBody(sprite1, spriteID1, "not setup for physics")) return 0;
+  if (!HasBody(sprite2, spriteID2, "not setup for physics")) return 0;
   // Kept before the test, so the position getters refer to sprite 1 of the latest call even when
   // it finds no collision.
   GetPhysicsQueries().collisionSprite = sprite1;
   return sprite1->GetPhysicsCollision(sprite2) ? 1 : 0;
 }
 
-float GetPhysicsCollisionX() {
-  const cSprite* kept = GetPhysicsQueries().collisionSprite;
-  return kept ? kept->GetPhysicsCollisionX() : 0;
-}
-
-float GetPhysicsCollisionY() {
-  const cSprite* kept = GetPhysicsQueries().collisionSprite;
-  return kept ? kept->GetPhysicsCollisionY() : 0;
-}
-
-// Like the other collision getters, reads what the kept sprite stored and gives 0 before the first
-// query.
-float GetPhysicsCollisionWorldX() {
-  const cSprite* kept = GetPhysicsQueries().collisionSprite;
-  return kept ? kept->GetPhysicsCollisionWorldX() : 0;
-}
-
-float GetPhysicsCollisionWorldY() {
-  const cSprite* kept = GetPhysicsQueries().collisionSprite;
-  return kept ? kept->GetPhysicsCollisionWorldY() : 0;
-}
+// Asks sprite 1 of the last collision test; 0 before the first query.
+static float ReadCollision(float (cSprite::*getter)() const) {
+  return ReadSprite(GetPhysicsQueries().collisionSprite, getter);
+}
+
+float GetPhysicsCollisionX() { return ReadCollision(&cSprite::GetPhysicsCollisionX); }
+float GetPhysicsCollisionY() { return ReadCollision(&cSprite::GetPhysicsCollisionY); }
+float GetPhysicsCollisionWorldX() { return ReadCollision(&cSprite::GetPhysicsCollisionWorldX); }
+float GetPhysicsCollisionWorldY() { return ReadCollision(&cSprite::GetPhysicsCollisionWorldY); }
 
 // Distance between two sprites' main shapes.
 float GetSpriteDistance(uint32_t spriteID1, uint32_t spriteID2) {
@@ -257,24 +239,14 @@
   return sprite1->GetDistance(sprite2);
 }
 
-float GetSpriteDistancePoint1X() {
-  const cSprite* kept = GetPhysicsQueries().distanceSprite;
-  return kept ? kept->GetDistancePoint1X() : 0;
-}
-
-float GetSpriteDistancePoint1Y() {
-  const cSprite* kept = GetPhysicsQueries().distanceSprite;
-  return kept ? kept->GetDistancePoint1Y() : 0;
-}
-
-float GetSpriteDistancePoint2X() {
-  const cSprite* kept = GetPhysicsQueries().distanceSprite;
-  return kept ? kept->GetDistancePoint2X() : 0;
-}
-
-float GetSpriteDistancePoint2Y() {
-  const cSprite* kept = GetPhysicsQueries().distanceSprite;
-  return kept ? kept->GetDistancePoint2Y() : 0;
-}
+// Asks sprite 1 of the last distance query; 0 before the first query.
+static float ReadDistance(float (cSprite::*getter)() const) {
+  return ReadSprite(GetPhysicsQueries().distanceSprite, getter);
+}
+
+float GetSpriteDistancePoint1X() { return ReadDistance(&cSprite::GetDistancePoint1X); }
+float GetSpriteDistancePoint1Y() { return ReadDistance(&cSprite::GetDistancePoint1Y); }
+float GetSpriteDistancePoint2X() { return ReadDistance(&cSprite::GetDistancePoint2X); }
+float GetSpriteDistancePoint2Y() { return ReadDistance(&cSprite::GetDistancePoint2Y); }
 
 }  // namespace zyr
